DeliveryTries counts deliveries that come back for want of memory, so its own bookkeeping is likely to run when an allocation fails. Today a failure inside add can leave a body recorded with no copy, which a later forget then mishandles. It can also lose a body's place in the order of forgetting after its return was already counted. When add throws std::bad_alloc, the counts and the size must be as they were before. Forgetting old bodies and clearing out stale order entries should work without any free memory, so add no longer throws from there.

This class does its work when memory is short, so the paths where an allocation fails are not exotic here. I look at each allocation in add, trim and compact and ask what state a throw leaves behind. add guards one of them: if _order.emplace_back throws for a new body, the entry in _tries is erased again. The allocation in copy and the one in trim have no such care, and compact only swallows its failure.

The first gap is in copy, which add calls after the guarded block. For a new body the counts vector is empty, so counts.push_back(0) has to allocate. If that throws, the exception leaves add while _tries still holds the body with an empty vector, and _order holds its entry. The caller is told that the return was not accepted, but a body with no copies remains.

That leftover matters in forget. It finds the body, asks std::max_element for the largest of no counts, gets counts.end(), and passes it to counts.erase. Erasing the end iterator is undefined behaviour. The next statement, --_copies, then takes off a copy that was never added. If _copies was 0, it wraps to the largest size_t, and from then on trim sees far more than capacity copies and throws out bodies it should keep.

The second gap is in trim. When the front entry belongs to the body just counted, trim pops it and then calls _order.emplace_back to put it last. Appending to a deque may need a new block even right after a pop at the other end. If that throws, the count is already incremented, yet add throws as though nothing were counted. The body also stays in _tries with no entry in _order, so trim has no way to reach it any more.

A body without an entry can even make trim spin. Suppose such a body A holds 2 copies and another body B grows to 4095, with every other body already gone. Then _copies is 4097, above the capacity of 4096, and _order contains only B. B is the kept body and _tries.size() is 2, so the break is not taken: B is popped, appended and popped again, without end.

For add, I put both steps that follow try_emplace under one try block: appending to _order and obtaining the copy. The handler removes the new order entry if it was appended, erases the body if this call created it, and rethrows. For a body that was known before, push_back leaves the vector as it was when it throws, and ++_copies comes after it, so there is nothing to undo. The count is incremented only once all of this has succeeded. The stamp spent on a failed attempt is not returned, which is harmless because stamps only have to differ.

I could instead make forget return early on empty counts. That would hide the crash, but the useless body would remain and use up a place in the table. I prefer the rule that a body in _tries always has at least one copy, since forget and trim can both rely on it. forget gets a comment stating the rule next to the erase that depends on it.

For trim, the same undo is not available, because older bodies may already have been erased by the time it needs the append. It is better that trim needs no memory at all. std::rotate moves the front entry to the back inside the storage _order already has, and leaves the other entries in their order, which is the result that the pop and append give today. It costs a pass over _order, but only when the total is over capacity and the body being counted is at the front. After that the body is last, and since copy stops giving a body new copies at capacity, dropping the others brings the total down before its turn comes again.

compact has a milder form of the same weakness. It builds a second deque, and when there is no memory for it, the catch block leaves the stale entries for the next forget. While memory stays short, each forget over the threshold walks the entries again and may achieve nothing. Using std::remove_if followed by erase keeps the same live entries in the same order without a second container, so the try block has no purpose left. Both trim and compact ask whether an entry's body is still in the table with the same stamp, so I put that test in one small helper beside sized.

Take an empty table and a first delivery of body 7 for which push_back throws. Under the present lines _tries ends with one body with no counts, _order with one entry, and size() returns 0; a later forget of body 7 as redelivered erases at end(). Under the new lines both containers are empty again after the throw, size() returns 0, and that forget finds no body and returns.

For trim, take 4096 bodies with one uncounted copy each, the oldest being A, and a further first delivery of A that is counted. Its new copy makes _copies 4097. Today A's entry is popped, and if the append fails, add throws although the new copy already stands at 1. Under the new lines A's entry rotates to the back, the next oldest body is dropped, _copies is 4096 again and add returns 1. When the append succeeds today, the outcome is the same.

A test should make an allocation fail at each point inside add for a new body, then check that size() is unchanged and that a redelivered forget of that body is harmless. It should also fill the table to capacity, return the oldest body as a new copy with memory refused after that copy is made, and expect the count back rather than an exception. With memory available, the counts returned and the order of forgetting stay as they are, so callers have nothing to change. No signature changes either, and the promise that a std::bad_alloc from add means nothing was counted becomes true.

@@ -1,6 +1,7 @@
 #include "rabbit/delivery_tries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zorvane::Rabbit {
 
@@ -8,6 +9,15 @@
 
 // the size in as well: a digest shared by chance needs the same size too
 uint64_t sized(uint64_t digest, uint64_t size) { return digest ^ (size * 0x9e3779b97f4a7c15ULL); }
+
+// the body an entry of the order stands for; the end if it went, or came again with a later stamp
+template <typename Tries>
+typename Tries::iterator current(Tries &tries, const std::pair<uint64_t, uint64_t> &entry)
+{
+    auto where = tries.find(entry.first);
+    if (where == tries.end() || where->second.stamp != entry.second) return tries.end();
+    return where;
+}
 
 }
 
@@ -31,19 +41,26 @@
 
 unsigned DeliveryTries::add(const Delivery &delivery, bool counted)
 {
+    // all that takes memory comes before the count: a throw leaves the bodies and their copies as they were
     auto [where, added] = _tries.try_emplace(delivery.body);
-    if (added) {
-        where->second.stamp = ++_stamp;
-        try {
+    bool ordered = false;
+    unsigned *count = nullptr;
+    try {
+        if (added) {
+            where->second.stamp = ++_stamp;
             _order.emplace_back(delivery.body, where->second.stamp);
-        } catch (...) {
-            _tries.erase(where);
-            throw;
+            ordered = true;
         }
+        count = &copy(where->second, delivery.redelivered);
+    } catch (...) {
+        // a new body has no copy yet, and none may stay without one
+        if (ordered) _order.pop_back();
+        if (added) _tries.erase(where);
+        throw;
     }
-    unsigned &count = copy(where->second, delivery.redelivered);
-    if (counted) ++count;
-    const unsigned tries = count;
+    if (counted) ++*count;
+    const unsigned tries = *count;
+    // takes no memory: what was counted is not thrown away
     trim(delivery.body);
     return tries;
 }
@@ -53,6 +70,7 @@
     auto &counts = copies.counts;
     // one body's copies are bounded as all are: past it, its returns go to the copies it has
     if (counts.empty() || (!redelivered && counts.size() < capacity)) {
+        // may throw, and then nothing has changed: the copy is numbered only after
         counts.push_back(0);
         ++_copies;
         return counts.back();
@@ -67,6 +85,7 @@
     if (where == _tries.end()) return;
     auto &counts = where->second.counts;
     // the copy settled cannot be told from the others: the most counted goes, the others keep theirs
+    // (there is one at least: add() leaves no body without a copy)
     counts.erase(std::max_element(counts.begin(), counts.end()));
     --_copies;
     if (counts.empty()) _tries.erase(where);
@@ -76,16 +95,16 @@
 void DeliveryTries::trim(uint64_t kept)
 {
     while (_copies > capacity && !_order.empty()) {
-        auto [body, stamp] = _order.front();
-        _order.pop_front();
-        auto where = _tries.find(body);
-        if (where == _tries.end() || where->second.stamp != stamp) continue;
-        if (body == kept) {
-            // the body just counted stays: it goes last
-            _order.emplace_back(body, stamp);
+        const auto entry = _order.front();
+        auto where = current(_tries, entry);
+        if (where != _tries.end() && entry.first == kept) {
             if (_tries.size() == 1) break;
+            // the body just counted stays: it goes last, within the memory the order has
+            std::rotate(_order.begin(), _order.begin() + 1, _order.end());
             continue;
         }
+        _order.pop_front();
+        if (where == _tries.end()) continue;
         _copies -= where->second.counts.size();
         _tries.erase(where);
     }
@@ -94,16 +113,11 @@
 void DeliveryTries::compact()
 {
     if (_order.size() <= 2 * _tries.size() + capacity) return;
-    try {
-        std::deque<std::pair<uint64_t, uint64_t>> order;
-        for (const auto &entry : _order) {
-            auto where = _tries.find(entry.first);
-            if (where != _tries.end() && where->second.stamp == entry.second) order.push_back(entry);
-        }
-        _order.swap(order);
-    } catch (...) {
-        // no memory to compact now: the next forget tries again
-    }
+    // in place: there may be no memory for a second order just when this is needed
+    auto gone = [this](const std::pair<uint64_t, uint64_t> &entry) {
+        return current(_tries, entry) == _tries.end();
+    };
+    _order.erase(std::remove_if(_order.begin(), _order.end(), gone), _order.end());
 }
 
 }
